The channel cell paste tests are hard to read and repeat themselves. One table mixes accepted and refused pastes, and its single result field holds either cell text or a message depending on the outcome. The explanations sit in the loop and refer to cases by position, so they go stale when a case is inserted. The refusal wording and the user-mode paste rules are also spelled out again in several places. Accepted and refused pastes should be tested separately, with each shared wording and check stated once. Every input and expected text must stay as it is.

The table in APasteChangesNothingUnlessEveryCellPassesAndFits serves two purposes. Its first two cases are pastes that succeed, and the other six are pastes that must be refused. The result field carries the text of the pasted block in the first group and the refusal message in the second, and its own comment has to say so. A reader has to work out from the contents of the string which outcome a case expects.

The loop follows from that. It compares `p.ok ? cellsText(p.image, p.block) : p.message` with the expected string, then checks the image only when `p.ok` is false. The outcome is therefore never asserted directly. It is implied by the fact that a block of cells and a refusal message do not look alike.

That is enough to catch a wrong outcome, but the failure is indirect. Suppose the lone "L" at channel 1, column 6 were wrongly accepted. The present check would compare the pasted text, probably "L\n", with a long Russian message and report two unequal strings. The check that the image equals base would be skipped, because it runs only for a refused paste. The most useful fact, that a forbidden paste went through, is left for the reader to infer.

The comment in the loop has a related weakness. It explains the table by ordinal: the L of the second case, the lone L of the fifth, the "x" of the seventh. These references are correct today, but they depend on the order of the rows. A case inserted near the top would make several of them wrong without any test noticing. Each explanation belongs next to the row it describes.

The messages repeat themselves too. The form of a refused cell, with its channel, column, value and problem, is written out by hand for each one. The notPasted string covers part of it, up to the word "Канал", but the control-character case does not use it and spells the opening out again. The two cases that run off the table, and the size test further down, also repeat "Данные не вставлены:".

I want two tests. The existing name already says that a paste changes nothing unless every cell passes and fits, so it suits the refusals and stays with them. The two successful cases go into a new test after it, APasteThatPassesAndFitsWritesItsCells. With the groups apart, each table has a last field with one meaning: reason for the refusals and cells for the accepted pastes. Neither loop has to branch on the outcome.

An alternative is to keep one table and add an expected-outcome flag, as the size test does with its pasted field. That would make the outcome explicit, but the string would still mean two things and the loop would still branch. The flag suits the size test, where the refused texts share one message and the accepted one has nothing further to compare. Here every row has its own expectation, so separate tables are clearer.

For refusals I add expectRefused, which takes the paste, the base image and the reason. It checks that ok is false, that the message is the common opening followed by the reason, and that the image equals base. Both refusal loops make these same checks, so they belong in one function. It uses EXPECT rather than ASSERT, so that one failure does not hide the other two and later cases still run. The SCOPED_TRACE in each loop still shows the input or its length, which matters because a failure is now reported at a line inside the helper.

For a single refused cell I add refusedCell, which builds the line from a channel, a column name, a value and a problem. It begins with the line break, so the reason for several cells is just a concatenation. The messages that refuse a whole paste do not name a cell, and their reasons begin with a space instead. Both forms follow the same opening, which ends at the colon. Column names stay as literals in the test. Taking them from the program's own field table would tie the expectation to the code being tested, so a wrong name could go unnoticed.

The input "88.6\tОткл\tx" at channel 1, column 2 shows that the expected text does not move. At present notPasted ends with "Канал ", and the literal continues with "1, столбец \"Субтон ПРМ, Гц\", значение \"88.6\": " and the problem, then a line break and the line for "x" in "Запрет ПРД". In the new form, the opening "Данные не вставлены:" is followed by two results of refusedCell, each starting with "\nКанал 1, столбец ". The complete string is the same, including the single line break between the two cells and none at the end.

For the accepted input "148525\tОткл\t67\r\n171150\t0\tОткл\r\n" at channel 5, the expected cells remain "148525\tОткл\t67.0\n171150\tОткл\tОткл\n". Today a match with that string only implies success. In the new test ok is asserted first, with the message streamed into the failure, and then the cells are compared. If this paste were ever refused, the output would state the program's reason directly.

The rules are the remaining repetition. Three tests combine `frequencyRules(base, omUser)` with a bool whose meaning is not stated at the call. PasteRules is an aggregate of the frequency rules and the priority scanning flag, so a small userRules function can return it and name that flag in its parameter. The size test still builds its rules before the timed section, so the clock does not start covering any extra work.

Some details must survive the move. The control-character case must keep "\\x1b[2J\\x07" as visible escaped text, with the raw characters only in its input. The case that starts in column 5 with three cells keeps scanning on, so its refusal concerns the table's edge and not the L mark. In the size test, the padded text of exactly 64 KiB must still be accepted, and the four longer texts refused with the same sentence.

Nothing outside these tests is affected. All eight inputs of the old table remain, with the same positions, scanning settings and expected texts, and the selection test passes the same rules as before. The checks become slightly stricter in form, because success and refusal are now asserted by name. They should still pass with the program as it stands, since the old comparisons could realistically match only with those same outcomes.

@@ -31,6 +31,25 @@
     return im;
 }
 
+// The paste rules of the set in user mode.
+PasteRules userRules(const Image& im, bool priorityScanning) {
+    return {frequencyRules(im, omUser), priorityScanning};
+}
+
+// The line of a refusal message that names one refused cell, with the line break before it.
+std::string refusedCell(int channel, const std::string& column, const std::string& value,
+                        const std::string& problem) {
+    return "\nКанал " + std::to_string(channel) + ", столбец \"" + column + "\", значение \"" +
+           value + "\": " + problem;
+}
+
+// A refused paste gives its reason after the common opening and returns the base image unchanged.
+void expectRefused(const Paste& p, const Image& base, const std::string& reason) {
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.message, "Данные не вставлены:" + reason);
+    EXPECT_EQ(p.image, base);
+}
+
 TEST(ChannelCells, CopiedCellsAreTabSeparatedAsTheTableShowsThem) {
     const Image im = sample();
     // Off values read "Откл" and false flags are empty cells; an empty last cell still leaves its
@@ -46,64 +65,70 @@
 TEST(ChannelCells, APasteChangesNothingUnlessEveryCellPassesAndFits) {
     const Image base = sample();
     const std::string range = " (Тарвен-52: 148000-149000, 171150-173000 кГц)";
-    const std::string notPasted = "Данные не вставлены:\nКанал ";
     const struct {
         std::string text;
         TableCell at;
         bool scanning;
-        std::string result; // the pasted block's text, or the message
+        std::string reason; // the message after its common opening
     } cases[] = {
+        {"148500\t150000\n",
+         {5, 0},
+         false,
+         refusedCell(5, "Частота ПРД, кГц", "150000",
+                     "Введите частоту в пределах отведенного диапазона" + range)},
+        {"88.6\tОткл\tx",
+         {1, 2},
+         false,
+         refusedCell(1, "Субтон ПРМ, Гц", "88.6",
+                     "нет такого субтона в таблице (67.0 ... 254.1 или Откл)") +
+             refusedCell(1, "Запрет ПРД", "x", "ожидается \"Запрет\" или пустое значение")},
+        {"L", // a new L mark needs priority scanning
+         {1, 6},
+         false,
+         refusedCell(1, "Список L", "L", kLNeedsPriority)},
+        {"S\nS\nS\n",
+         {39, 5},
+         false,
+         " вставка с канала 39 заходит за канал 40 (строк в тексте: 3)."},
+        {"S\tL\tx\n",
+         {1, 5},
+         true,
+         " вставка со столбца \"Список скан.\" заходит за столбец "
+         "\"Список L\" (столбцов в тексте: 3)."},
+        {"\x1b[2J\a\n", // a cell's control characters are not shown as they stand
+         {1, 5},
+         false,
+         refusedCell(1, "Список скан.", "\\x1b[2J\\x07",
+                     "ожидается \"S\" или пустое значение")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectRefused(pasteCells(base, c.text, c.at, {}, userRules(base, c.scanning)), base,
+                      c.reason);
+    }
+}
+
+TEST(ChannelCells, APasteThatPassesAndFitsWritesItsCells) {
+    const Image base = sample();
+    const struct {
+        std::string text;
+        TableCell at;
+        bool scanning;
+        std::string cells; // the pasted block's text
+    } cases[] = {
+        // 67 is written back as 67.0 and a transmit frequency of 0 as Откл.
         {"148525\tОткл\t67\r\n171150\t0\tОткл\r\n",
          {5, 0},
          false,
          "148525\tОткл\t67.0\n171150\tОткл\tОткл\n"},
+        // Priority scanning allows the L; empty cells past the last column do not count.
         {"Запрет\tS\tL\t\t\n", {5, 4}, true, "Запрет\tS\tL\n"},
-        {"148500\t150000\n",
-         {5, 0},
-         false,
-         notPasted +
-             "5, столбец \"Частота ПРД, кГц\", значение \"150000\": "
-             "Введите частоту в пределах отведенного диапазона" +
-             range},
-        {"88.6\tОткл\tx",
-         {1, 2},
-         false,
-         notPasted + "1, столбец \"Субтон ПРМ, Гц\", значение \"88.6\": нет такого субтона в "
-                     "таблице (67.0 ... 254.1 или Откл)\nКанал 1, столбец \"Запрет ПРД\", "
-                     "значение \"x\": ожидается \"Запрет\" или пустое значение"},
-        {"L",
-         {1, 6},
-         false,
-         notPasted + "1, столбец \"Список L\", значение \"L\": " + kLNeedsPriority},
-        {"S\nS\nS\n",
-         {39, 5},
-         false,
-         "Данные не вставлены: вставка с канала 39 заходит за канал 40 (строк в тексте: 3)."},
-        {"S\tL\tx\n",
-         {1, 5},
-         true,
-         "Данные не вставлены: вставка со столбца \"Список скан.\" заходит за столбец "
-         "\"Список L\" (столбцов в тексте: 3)."},
-        {"\x1b[2J\a\n", // a cell's control characters are not shown as they stand
-         {1, 5},
-         false,
-         "Данные не вставлены:\nКанал 1, столбец \"Список скан.\", значение \"\\x1b[2J\\x07\": "
-         "ожидается \"S\" или пустое значение"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Each case pastes at c.at under the set's user-mode frequency rules; the bool is the
-        // second rule field. With it set, the L of the second case is accepted, while the lone L
-        // of the fifth fails with kLNeedsPriority. In the first case 67 is written back as 67.0
-        // and a transmit frequency of 0 as Откл. Trailing empty cells of the second case do not
-        // count against the last column, but the "x" of the seventh does.
-        const Paste p =
-            pasteCells(base, c.text, c.at, {}, {frequencyRules(base, omUser), c.scanning});
-        EXPECT_EQ(p.ok ? cellsText(p.image, p.block) : p.message, c.result);
-        if (!p.ok) {
-            // A refused paste returns the base image unchanged, whichever cell failed.
-            EXPECT_EQ(p.image, base);
-        }
+        const Paste p = pasteCells(base, c.text, c.at, {}, userRules(base, c.scanning));
+        EXPECT_TRUE(p.ok) << p.message;
+        EXPECT_EQ(cellsText(p.image, p.block), c.cells);
     }
 }
 
@@ -111,7 +136,7 @@
 // took some 45 bytes of memory per byte of text); the whole table fits.
 TEST(ChannelCells, ATextLongerThanAnyPasteIsRefusedBeforeItIsSplit) {
     const Image base = sample();
-    const PasteRules rules{frequencyRules(base, omUser), false};
+    const PasteRules rules = userRules(base, false);
     std::string table;
     for (int n = 1; n <= kChannelCount; ++n)
         table += "148500\tОткл\t88.5\tОткл\tЗапрет\tS\t\r\n";
@@ -134,11 +159,12 @@
         const Paste p = pasteCells(base, c.text, {1, 0}, {}, rules);
         // Each paste must end within 500 ms, even for 20 MiB of tabs, newlines or digits.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-        EXPECT_EQ(p.ok, c.pasted);
-        if (!c.pasted) {
-            EXPECT_EQ(p.message, "Данные не вставлены: в буфере обмена больше 64 КБ текста, а "
-                                 "вся таблица каналов занимает около 2 КБ.");
-            EXPECT_EQ(p.image, base);
+        if (c.pasted) {
+            EXPECT_TRUE(p.ok) << p.message;
+        } else {
+            expectRefused(p, base,
+                          " в буфере обмена больше 64 КБ текста, а "
+                          "вся таблица каналов занимает около 2 КБ.");
         }
     }
 }
@@ -146,7 +172,7 @@
 TEST(ChannelCells, OneCellOfTextFillsTheSelection) {
     const Image base = sample();
     const Paste p = pasteCells(base, "88.5\n", {1, 2}, {{1, 2}, {3, 3}, {7, 2}},
-                               {frequencyRules(base, omUser), false});
+                               userRules(base, false));
     ASSERT_TRUE(p.ok);
     // The block spans rows 1 to 7 and columns 2 to 3, the rectangle around the three selected
     // cells.
